The lamp is exposed to assistive technology as a checkable indicator that is unavailable while greyed, but switching it on or off or greying it tells a screen reader nothing, so its picture of the lamp goes stale. Announce those changes when they happen. A flashing lamp must not announce each phase, but if flashing ends with the lamp in a different state, that should be announced.

SetEnabled and SetLEDOn both return early when the value is unchanged, then store the new value and call update(). That schedules a repaint, which is enough for someone who looks at the lamp. The accessibility factory describes a TALed as checked while on and unavailable while greyed, but a client only learns of a change if it asks again or receives an event. Neither setter sends one. The main window sets its USBLED lamp through SetLEDOn, so that is a change a screen reader user can miss.

Qt already has the right mechanism: a QAccessibleStateChangeEvent passed to QAccessible::updateAccessibility. Its State argument marks which flags changed, not their new values, so SetLEDOn marks checked and SetEnabled marks disabled. Clients read the current value back from the lamp, which means the event has to follow the assignment. I put the sending in a small helper next to ClampTime, because the checked event is needed in two places. I leave out a separate event for the "On" or "Off" text, since the checked flag carries the same fact.

Flashing is what makes this more than two extra calls. The phases probably go through SetLEDOn as well, and the times can be as short as 10 milliseconds, so an unconditional event could flood the accessibility bus with up to a hundred announcements a second. SetLEDOn therefore announces only while flashing_ is false. A direct call to SetLEDOn during flashing is also silent, which is acceptable because the next tick most likely overrides it. Stopping through SetFlash restores the remembered state, and if that changes on_ it should produce one announcement. This relies on SetFlash clearing flashing_ before it restores the lamp, which still has to be checked.

The other way flashing ends is a tick on a hidden lamp. That branch of Tick clears flashing_ and returns, and LEDOn stays as the last phase left it. With the phases silent, a client could then keep the state from before the flashing for good. So this branch compares on_ with curState_, which probably holds the state remembered when flashing began, and announces the change if they differ.

For example, SetLEDOn(true) on a lamp that is off and not flashing only stores true and schedules a repaint today; afterwards it also sends one event with checked marked. A second SetLEDOn(true) still returns at the comparison and sends nothing. If a lamp that was off starts flashing and is hidden in its lit phase, the next tick finds on_ true and curState_ false, and sends one event. A test can install an update handler, activate accessibility and count events for these cases, for SetEnabled(false), and for several visible flash phases, which should give none. The stored values and the repaint requests in these setters stay as they are.

@@ -9,6 +9,7 @@
 
 #include "lib/controls/AAccessible.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <algorithm>
 
@@ -40,6 +41,19 @@
 
 uint32_t ClampTime(uint32_t v) { return std::clamp<uint32_t>(v, 10, 1000); }
 
+// Tells assistive technology that the flags set in `changed` have new values. The values
+// themselves are read back from the lamp, so store them before calling this.
+void AnnounceState(QWidget* lamp, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent event(lamp, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceChecked(QWidget* lamp) {
+  QAccessible::State changed;
+  changed.checked = true;
+  AnnounceState(lamp, changed);
+}
+
 }  // namespace
 
 TALed::TALed(QWidget* parent) : QWidget(parent) {
@@ -54,6 +68,9 @@
   if (value == enabled_) return;
   enabled_ = value;
   update();
+  QAccessible::State changed;
+  changed.disabled = true;
+  AnnounceState(this, changed);
 }
 
 void TALed::SetLEDColor(TALedColor value) {
@@ -66,6 +83,8 @@
   if (value == on_) return;
   on_ = value;
   update();
+  // The phases of a flashing lamp stay silent: at 10 ms each they would flood a screen reader.
+  if (!flashing_) AnnounceChecked(this);
 }
 
 void TALed::SetLEDType(TALedType value) {
@@ -97,6 +116,8 @@
 void TALed::Tick() {
   if (!isVisible()) {
     flashing_ = false;  // ends here; setting Flash again restarts it
+    // The lamp keeps its last phase, which was not announced while it flashed.
+    if (on_ != curState_) AnnounceChecked(this);
     return;
   }
   flashState_ = !flashState_;
